Simplify how CNameReaders files and forgets a formula. When nothing is filed yet, FileLooked searches the packed bytes for a name header, and NamesIn then searches the same bytes again. FileLooked also tests twice whether anything is filed, although forgetting a formula that was never filed does nothing. Forget has to erase its entry last, and only a comment protects that order. We want one search per filing, one plain path through FileLooked, and a Forget whose steps do not depend on such an order. What is filed, and what NamesIn returns, must stay the same.

FileLooked decides too much before it does its work. It first returns if m_names is empty and MayHoldNames finds no 0x15 byte. Then it calls NamesIn, tests names and m_names together, calls Forget, and finally tests names again. Its only real job is to find the names the bytes hold now, drop what was filed for this formula, and file the new list if there is one. The other conditions are shortcuts around that sequence, and a reader has to check that each of them gives the same result as the full path.

The duplicated search comes from how the functions are divided. NamesIn begins with its own MayHoldNames test, which it needs because it is a public function and any caller may hand it bytes without names. FileLooked makes the same test earlier, so that a formula naming nothing does not go further while nothing is filed. When m_names is empty and the bytes do contain 0x15, the memchr in MayHoldNames therefore runs twice over the same bytes. Once something is filed, the first test stops at m_names.empty() and only the search inside NamesIn runs.

The cheapest fix would be to delete the early test and let FileLooked always call NamesIn. That does leave one search, but formula.Origin() would then be evaluated for every formula that gets this far, including those whose bytes hold no name at all. Origin is a virtual function on CFormula, and the header of this class promises that a formula naming nothing costs no more than the look while nothing needs forgetting. I want to keep that promise, so the test has to come before the origin is asked for.

So I separate the search from the unpacking. The part of NamesIn that unpacks the items, collects the names and sorts them becomes a file-local function, UnpackNames, which expects bytes that have passed MayHoldNames and an empty vector. NamesIn keeps its signature and its contract: it clears the vector, makes the test, and calls UnpackNames only when the test succeeds. FileLooked makes the same test once and calls UnpackNames directly. The CUnpackScope moves along with the unpacking, so items the caller holds at the current level are still protected on both paths.

With that in place, FileLooked needs no question about m_names. Forget already returns when it finds no entry, so calling it unconditionally is correct for an empty map as well, at the price of one lookup in that map. The remaining names.empty() test stays, because filing an empty list would make m_names non-empty. That would defeat the shortcut in File and make Holds answer true for a formula that names nothing.

I keep the collecting ahead of the forgetting. It would read just as well to call Forget first, but unpacking and push_back can allocate, and an exception there would then leave the formula without its earlier names. Today the earlier filing survives such a failure, and there is no reason to give that up for a simplification. Forget also still has to run before m_names.emplace, since emplace does not replace an existing list, and the comment should continue to say so.

Take a book with nothing filed and a formula whose bytes hold the name with index 3. Under the present lines the first MayHoldNames is true, NamesIn searches again and gives a list with 3, Forget finds nothing, and the formula is filed under 3. Under the new lines there is one search, the same list, the same empty Forget and the same filing. If the 0x15 byte belongs to something else, the present code searches twice, unpacks, and leaves through the combined empty test. The new code searches once, unpacks, and leaves through the single names.empty() test with both maps still empty.

Now take a formula filed under 3 that is given bytes without any 0x15. At present m_names is not empty, so Origin is evaluated and passed to NamesIn, which returns at once. Forget then removes the formula, and the function returns. In the new version MayHoldNames is false, so neither the origin nor an unpacking is needed, and Forget removes the formula just the same. If it was the last reader of 3, the m_readers entry for 3 goes too.

Forget has its own awkwardness: it iterates over filed->second, a list that lives inside the map entry, so the erase must come after the loop. Taking the node out with extract removes that constraint. The handle owns the list until the function returns, the missing case becomes filed.empty(), and the final erase with its warning disappears. Copying the list before erasing would also work, but it would allocate for no benefit. The loop over m_readers stays as it is.

Two comments would become inaccurate, the file's opening one and the one inside MayHoldNames, because both credit NamesIn with work that FileLooked will no longer reach through it. A test should pin down the transitions: a formula filed under one name and refiled under another, one refiled with bytes naming nothing, and Forget on a formula never filed. After each, ReadersOf, HasReaders and Holds should agree. NamesIn should also be given a vector with old content and bytes without names, and leave it empty.

@@ -1,6 +1,6 @@
 /*
  * Keeps track, in both directions, of which formulas read which of the book's names. FileLooked
- * gets the names from a formula's packed bytes through NamesIn and replaces what was filed for it
+ * searches a formula's packed bytes once for names and replaces what was filed for it
  * before; Forget takes it out of both maps. Formulas are held by address, and an address stays
  * filed until one of these removes it.
  */
@@ -19,18 +19,15 @@
 // (most formulas) hold none, and are not unpacked.
 bool MayHoldNames(const Packed::CArray& packed)
 {
-    // A 0x15 byte may also belong to something else; that only costs an unpacking, as NamesIn then
-    // looks at the items themselves.
+    // A 0x15 byte may also belong to something else; that only costs an unpacking, as UnpackNames
+    // then looks at the items themselves.
     return packed.data != nullptr && !packed.namesNone && std::memchr(packed.data, 0x15, packed.length) != nullptr;
 }
 
-} // namespace
-
-void NamesIn(const Packed::CArray& packed, const _st_origin& origin, std::vector<uint16_t>& names)
+// Puts the names of this book the items hold into names, which comes in empty: in order, each once,
+// none for damaged bytes. Meant for bytes that passed MayHoldNames, so that they are searched once.
+void UnpackNames(const Packed::CArray& packed, const _st_origin& origin, std::vector<uint16_t>& names)
 {
-    names.clear();
-    if (!MayHoldNames(packed))
-        return;
     // The caller may hold items of the current level.
     const CalculationTree::CUnpackScope own;
     const CalculationTree::CUnpacked unpacked = CalculationTree::Unpack(packed, origin);
@@ -45,17 +42,23 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+} // namespace
+
+void NamesIn(const Packed::CArray& packed, const _st_origin& origin, std::vector<uint16_t>& names)
+{
+    names.clear();
+    if (MayHoldNames(packed))
+        UnpackNames(packed, origin, names);
+}
+
 void CNameReaders::FileLooked(CFormula& formula, const Packed::CArray& packed)
 {
-    // Once anything is filed, bytes without names must go on too, since this formula's earlier
-    // names may have to be removed.
-    if (m_names.empty() && !MayHoldNames(packed))
-        return;
+    // The origin is asked for only when there is something to unpack.
     std::vector<uint16_t> names;
-    NamesIn(packed, formula.Origin(), names);
-    if (names.empty() && m_names.empty())
-        return;
-    // Needed before filing, as emplace below would keep an old list.
+    if (MayHoldNames(packed))
+        UnpackNames(packed, formula.Origin(), names);
+    // Needed whatever was found: earlier names may have to be removed, and emplace below would keep
+    // an old list.
     Forget(formula);
     if (names.empty())
         return;
@@ -66,10 +69,11 @@
 
 void CNameReaders::Forget(const CFormula& formula)
 {
-    const auto filed = m_names.find(&formula);
-    if (filed == m_names.end())
+    // Taken out of the map whole, so that its list can still be walked here.
+    const auto filed = m_names.extract(&formula);
+    if (filed.empty())
         return;
-    for (const uint16_t name : filed->second) {
+    for (const uint16_t name : filed.mapped()) {
         const auto readers = m_readers.find(name);
         if (readers == m_readers.end())
             continue;
@@ -77,8 +81,6 @@
         if (readers->second.empty())
             m_readers.erase(readers);
     }
-    // Comes last because the loop walks the list inside this entry.
-    m_names.erase(filed);
 }
 
 std::vector<CFormula*> CNameReaders::ReadersOf(uint16_t name) const
